The registration port's tests send a request through each operation in the table, but they check the content of a WSException (text, error number and message) and the HTTP status of a failed answer only through requestSession. An operation that loses a fault's details or misreports an HTML error page would pass. Run the operations already in the table against a WSException fault and an HTML 500 page as well. Check what the caller receives, and that each failure comes from a single, correctly written request. Keep the existing checks for requests, faults and transport errors.

EveryOperationSendsItsRewrittenRequest holds a table in which each entry has an operation name, a callable and the expected parameter elements. Its loop scripts a successful answer, makes the call and compares the latest request body with Rewritten. So the table is only ever used on the success path. What a caller receives when the service refuses the same call is not part of that loop.

The failure side lives in FaultsArriveTypedAndFailuresAsTransportErrors, and the blocks I am concerned with there script requestSession. One block checks the fault string, error 5 and message "x" of a WSException. The closing loop checks that an HTML 500, a 200 whose body is not XML and a 401 surface as SoapTransportError with their status. These are good checks, but they go through one operation that takes no parameters.

The port's operations probably share one path for sending and for reading faults, in which case requestSession stands for the rest. A test should not depend on that guess, though. A wrapper around one operation could turn a fault into an empty result, and an operation whose empty answer is legitimate would hide the mistake well. getOtp is a good example, because the request test gives it an empty answer and expects no exception.

The list I need already exists, with realistic arguments for each operation, so I do not want a second one. The obstacle is that the array is local to one test body and several of its lambdas capture by reference. Returning the array from a function would leave those lambdas pointing at a token and a request list that are gone. Making both values static would avoid that, but then the default captures would suggest a dependency that no longer exists.

I prefer to turn the body that owns the table into ForEachOperation, which passes each entry to a check supplied by the test. The token, the requests and the table all live until the last check returns, so the existing captures stay valid and the entries do not have to change. The entry type moves to namespace scope as OperationCase, because the checks need it in their signature. The local Case in the fault test has different members and can keep its name.

Another option is to add the failures to the existing request loop. That is shorter, but a test named for the rewritten request would then also report fault problems, and the two answers would be harder to tell apart in a failing run. A separate test, EveryOperationRaisesFaultsAndTransportErrors, keeps each name honest, and both tests still use the same arguments.

The try and catch blocks need some care once they run inside a loop. If an operation raises the wrong type and nothing catches it, the test body ends there and the remaining operations are never tried. I therefore put the expectations into two fixture helpers, ExpectWsException and ExpectTransportError. Each one reports a missing exception, checks the expected type and records any other std::exception as a failure with its text, so the loop can go on to the next entry.

The existing requestSession checks can use the same helpers without losing anything. The WSException block still asserts "Sessione non valida", 5 and "x", and the transport loop still asserts each status under its own trace name. The HTML page is now needed in two tests, so it comes from HtmlErrorPage, with the same status, content type and body as before. The 401 and the non-XML answer are still built where they are used.

Take getOtp with "mario", true, false and false. Under the present lines, the loop scripts an empty successful answer and compares the body, which holds username mario, activated true, allowDisabled false and all false. No fault is scripted for it there. Under the new lines, the same call also meets a fault with the text "Operazione rifiutata", error 7 and message "motivo". It must raise a WSException carrying exactly those three values.

The second failure for getOtp is the HTML page with status 500. The call must raise a SoapTransportError whose Status() is 500. If the port answered that page with an empty list instead, ExpectTransportError would record "no error", and the trace would name getOtp together with its parameters. For requestSession the outcome is the one already expected today, now checked through the shared table as well.

The stateful side of the fake service brings one subtlety. A canned answer is used up by one call, and after that the service answers from its own state. If an operation silently sent its request again after a fault, the second answer could be a fault too, and the type alone might not reveal the repeat. I therefore count the recorded requests before the two failures and expect exactly two more afterwards.

I also compare the body of the last request with Rewritten for the same entry. This ties the transport error to the intended operation and arguments rather than to some earlier traffic. At the end, Violations() must be empty, as in the request test. Scripted failures are ordinary answers to well-formed requests, so they should add nothing to that list.

The trace changes a little. Today it contains only the parameters, which is empty for requestSession and identical for getCertificateRenew and finalizeRenewSelf. With two tests using the table, a failure should say which operation it belongs to, so ForEachOperation puts the operation name in front of the parameters. The request test keeps its rule that requestSession and initSession get a return element, because that rule concerns successful answers only.

What these tests should pin down is the contract a caller sees: the type, text, number and message of a WSException, the HTTP status of a failure outside SOAP, and one request per attempt. I do not assert log lines or exact wording for the transport error, because nothing in these checks fixes them. The cost is two more loopback calls per table entry, which seems reasonable. No program code has to change for this, assuming the operations do share their fault handling as I expect.

@@ -46,6 +46,40 @@
     void Answer(const std::string& operation, const std::string& results) {
         fake_.Script(operation, fake_.ResultAnswer(operation, results));
     }
+    // A failure outside SOAP: an HTML page with status 500.
+    static test::FakeRegistrationAnswer HtmlErrorPage() {
+        test::FakeRegistrationAnswer html;
+        html.Status = 500;
+        html.ContentType = "text/html";
+        html.Body = "<html><body>Internal Server Error</body></html>";
+        return html;
+    }
+    // The call must raise a WSException with this text, error number and message. Any other outcome
+    // is recorded as a failure, so a loop over several calls goes on.
+    static void ExpectWsException(const std::function<void()>& call, const char* text, int error,
+                                  const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "no fault";
+        } catch (const ra::WSException& fault) {
+            EXPECT_STREQ(fault.what(), text);
+            EXPECT_EQ(fault.error, error);
+            EXPECT_EQ(fault.message_, message);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a WSException: " << other.what();
+        }
+    }
+    // The same for a SoapTransportError with this HTTP status.
+    static void ExpectTransportError(const std::function<void()>& call, int status) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const SoapTransportError& error) {
+            EXPECT_EQ(error.Status(), status);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a SoapTransportError: " << other.what();
+        }
+    }
 
     test::SettingsEnvironment settings_;
     std::unique_ptr<test::FakeSettingSession> session_ = std::make_unique<test::FakeSettingSession>();
@@ -66,7 +100,16 @@
            "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-TEST_F(QuilloraServicesTest, EveryOperationSendsItsRewrittenRequest) {
+// One call of an operation, with the parameter elements that its request must carry.
+struct OperationCase {
+    const char* operation;
+    std::function<void(IQuilloraServices&)> call;
+    std::string parameters;
+};
+
+// Hands the cases to the check one after the other. The calls refer to values that live in this
+// function, so a check must not keep a case.
+void ForEachOperation(const std::function<void(const OperationCase&)>& check) {
     // The token includes 0x00 and 0xFF, so the expected base64 text proves that binary bytes
     // survive encoding.
     const TBytes token{0xFF, 0x00, 0x7F};
@@ -75,18 +118,13 @@
     const ra::Array_Of_csr requests{{ra::certificateType::SOTTOSCRIZIONE, "MIIB"}, {std::nullopt, "MIIC"}};
     const std::string requestsXml = "<csr><certificateType>SOTTOSCRIZIONE</certificateType><pkcs10>MIIB</pkcs10></csr>"
                                     "<csr><pkcs10>MIIC</pkcs10></csr>";
-    struct Case {
-        const char* operation;
-        std::function<void(IQuilloraServices&)> call;
-        std::string parameters;
-    };
     // These cases pin the rules of the writer. A nullopt parameter is omitted, as with titolare
     // and the middle argument of finalizeEnrollRAO, while an empty string is still written as an
     // empty element. A default titolare{} writes idTitolare 0, and trailing blanks in "0123 " are
     // kept. The negative expiryPeriod, the true/false booleans, escaped markup characters and an
     // empty request list that writes nothing are also covered. For credentials, only the assigned
     // username and the numeric idOtp (0) are written.
-    const Case cases[] = {
+    const OperationCase cases[] = {
         {"requestSession", [](IQuilloraServices& port) { port.requestSession(); }, ""},
         {"initSession",
          [](IQuilloraServices& port) {
@@ -132,8 +170,14 @@
         {"finalizeEnrollRAO", [](IQuilloraServices& port) { port.finalizeEnrollRAO("R1", std::nullopt, "L"); },
          "<idRequest>R1</idRequest><lraId>L</lraId>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.parameters);
+        check(c);
+    }
+}
+
+TEST_F(QuilloraServicesTest, EveryOperationSendsItsRewrittenRequest) {
+    ForEachOperation([&](const OperationCase& c) {
         const std::string_view operation = c.operation;
         // Only requestSession and initSession must answer a return, since an absent result makes
         // them throw. The other operations get an empty answer.
@@ -141,8 +185,29 @@
         c.call(*Port());
         // Only the latest request received is compared, so each case checks its own call.
         EXPECT_EQ(fake_.Requests().back().Body, Rewritten(c.operation, c.parameters));
-    }
+    });
     // Violations are checked once, after every case has run.
+    EXPECT_THAT(fake_.Violations(), IsEmpty());
+}
+
+// A refused call must reach the caller whichever operation made it, also where an empty answer would
+// be a valid result.
+TEST_F(QuilloraServicesTest, EveryOperationRaisesFaultsAndTransportErrors) {
+    ForEachOperation([&](const OperationCase& c) {
+        const auto call = [&] { c.call(*Port()); };
+        const std::size_t received = fake_.Requests().size();
+
+        fake_.Script(c.operation, fake_.FaultAnswer("Operazione rifiutata", 7, "motivo"));
+        ExpectWsException(call, "Operazione rifiutata", 7, "motivo");
+
+        fake_.Script(c.operation, HtmlErrorPage());
+        ExpectTransportError(call, 500);
+
+        // One request per failure: a repeated one would be answered by the stateful mode, whose own
+        // fault could pass for the scripted one.
+        EXPECT_EQ(fake_.Requests().size(), received + 2);
+        EXPECT_EQ(fake_.Requests().back().Body, Rewritten(c.operation, c.parameters));
+    });
     EXPECT_THAT(fake_.Violations(), IsEmpty());
 }
 
@@ -224,14 +289,7 @@
     // A fault whose detail names WSException is raised as that type. Its what() is the fault
     // string, and error and message_ come from the detail members.
     fake_.Script("requestSession", fake_.FaultAnswer("Sessione non valida", 5, "x"));
-    try {
-        Port()->requestSession();
-        ADD_FAILURE() << "no fault";
-    } catch (const ra::WSException& fault) {
-        EXPECT_STREQ(fault.what(), "Sessione non valida");
-        EXPECT_EQ(fault.error, 5);
-        EXPECT_EQ(fault.message_, "x");
-    }
+    ExpectWsException([&] { Port()->requestSession(); }, "Sessione non valida", 5, "x");
 
     // A fault without detail is raised as a plain SoapFault, not as the typed wsFaultBean.
     fake_.Script("requestSession", fake_.FaultAnswer("senza dettaglio"));
@@ -271,26 +329,17 @@
     };
     // Three failures that are not SOAP: an HTML 500, a 200 whose body is not XML, and a plain-text
     // 401. Each one surfaces as SoapTransportError carrying its HTTP status.
-    test::FakeRegistrationAnswer html;
-    html.Status = 500;
-    html.ContentType = "text/html";
-    html.Body = "<html><body>Internal Server Error</body></html>";
     test::FakeRegistrationAnswer notXml;
     notXml.Body = "challenge";
     test::FakeRegistrationAnswer unauthorized;
     unauthorized.Status = 401;
     unauthorized.ContentType = "text/plain";
     unauthorized.Body = "Unauthorized";
-    const Case cases[] = {{"HTML 500", html, 500}, {"not XML", notXml, 200}, {"401", unauthorized, 401}};
+    const Case cases[] = {{"HTML 500", HtmlErrorPage(), 500}, {"not XML", notXml, 200}, {"401", unauthorized, 401}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_.Script("requestSession", c.answer);
-        try {
-            Port()->requestSession();
-            ADD_FAILURE() << "no error";
-        } catch (const SoapTransportError& error) {
-            EXPECT_EQ(error.Status(), c.status);
-        }
+        ExpectTransportError([&] { Port()->requestSession(); }, c.status);
     }
 }
 
